The CommonMark examples test ends with a single total, so its output does not show which part of the specification departs. When several examples fail, their numbers have to be picked out of long failure messages. After the total, please print a line for each section with how many of its examples agree, how many are listed as departures, and the numbers of the examples that failed. The test should also fail when a listed departure is never compared, because its number is in both lists or belongs to no example. The existing checks and messages should stay as they are.

The loop in `EveryExampleRendersAsCommonMarkSays` already knows everything a breakdown needs. For each example it has the number, the section, whether the two HTML texts agree and which departure, if any, is listed. What survives the loop is much less: `agreeing` is recorded as a property and printed with the sizes of the two lists. The section appears only inside some failure messages, so a passing run says nothing about where the departures lie.

The present code also holds a half-finished summary. `unexpectedFailures` and `unexpectedPasses` receive example numbers, but the loop only appends to them and the output at the end mentions neither. The third kind of failure, a listed departure whose HTML is not the one written down, is not collected at all. Someone who changes the reader and breaks several examples therefore has to search the failure messages, each with its Markdown and two HTML texts, for the numbers.

I replace the two vectors with one tally per section. It holds the number of examples, how many agree, how many are listed in either list, and the numbers that failed. All three failure branches append to the same `failing` vector, because the summary only has to point at the messages, and those already explain what went wrong. The `ADD_FAILURE` conditions and texts stay as they are; the third branch only gains braces so that it can record its number first.

I considered keeping separate counters for the allowlist and for the known differences. The total line already gives the size of each list, and telling them apart per section would mean touching the lookup that selects `departure`. A single `listed` counter, raised whenever `departure` is set, answers the question of where the departures are and leaves that lookup alone.

For grouping I keep the order of the specification instead of using a map keyed by section name, which would sort the lines alphabetically. A new tally starts when the example's section differs from that of the last tally. If a section name came back after another section, it would get a second line. That is acceptable, since each line would still describe a consecutive run of examples and no count would be lost.

The text is built by a small function, `sectionReport`, so that its format can be tested without making real examples fail. Take a section "Tabs" with 2 examples that both agree, and a section "HTML blocks" with 9 examples of which 4 agree, 3 are listed, and 155 and 160 fail. At present such counts would only be folded into the total, and the two numbers would appear only in their own failure messages. The new output has the line "Tabs: 2 of 2 agree" and then "HTML blocks: 4 of 9 agree, 3 listed as departing; failing: 155, 160". The parts about listed and failing examples are left out when they are empty, so a section that fully agrees stays short.

The counts within a line need not add up to the section's size. A listed example that starts to agree is counted as agreeing and as listed, and its number is among the failing ones, because the test fails for it. A listed example that renders differently from its entry is counted as listed and failing. I state this in the comment on the tally, since a reader may otherwise expect three separate groups.

Counting the listed examples as they are met also makes a gap visible. The total line prints the sizes of the lists, not the number of entries that were used. An entry with number 700 would never be looked up, because the test asserts 652 examples and numbers them from the specification. An entry present in both lists would have its second copy ignored, as only one `departure` is chosen per example. In both cases the test passes today while the total line counts an entry that compared nothing.

So after the loop I add up `listed` over the sections and expect it to equal the sum of the two list sizes. With an entry for 700 the sum is one less than the sizes and the check fails; a number in both lists gives the same shortfall. The current entries should satisfy it, since their numbers lie within the specification and the two lists share none. The check sits after the printing, so the breakdown is available when it fails.

One further test should pin the report's format using the two sections above. It covers a line with no optional parts, a line with both, the comma between failing numbers, and the order of the sections. The values are made up, so the test does not depend on how any real example renders. The `agreeing` property and the existing total line keep their present form, in case something reads them.

@@ -218,13 +218,38 @@
     return examples;
 }
 
+// What became of the examples of one section. The counts may overlap: a listed example that starts to agree
+// is agreeing, listed and failing.
+struct SectionTally {
+    QString section;
+    int examples = 0;
+    int agreeing = 0;
+    int listed = 0;           // in allowlistChanges() or knownDifferences()
+    std::vector<int> failing; // the numbers of the examples the test fails for
+};
+
+// One line for each section, in the order given; listed and failing examples are named only where there are any.
+std::string sectionReport(const std::vector<SectionTally>& tallies)
+{
+    std::string out;
+    for (const SectionTally& tally : tallies) {
+        out += tally.section.toStdString() + ": " + std::to_string(tally.agreeing) + " of "
+            + std::to_string(tally.examples) + " agree";
+        if (tally.listed > 0)
+            out += ", " + std::to_string(tally.listed) + " listed as departing";
+        for (std::size_t i = 0; i < tally.failing.size(); ++i)
+            out += (i == 0 ? "; failing: " : ", ") + std::to_string(tally.failing[i]);
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(CommonMarkExamples, EveryExampleRendersAsCommonMarkSays)
 {
     const std::vector<SpecExample> examples = specExamples();
     ASSERT_EQ(examples.size(), 652u);
     int agreeing = 0;
-    std::vector<int> unexpectedFailures;
-    std::vector<int> unexpectedPasses;
+    std::vector<SectionTally> tallies;
     for (const SpecExample& example : examples) {
         const QString expected = specNormalised(specCodeClassRemoved(example.html));
         const QString actual = specNormalised(specWithoutExportAdditions(specExportHTML(example.markdown)));
@@ -234,29 +259,45 @@
             departure = &found->second;
         else if (const auto other = knownDifferences().find(example.number); other != knownDifferences().end())
             departure = &other->second;
-        if (agrees)
+        if (tallies.empty() || tallies.back().section != example.section)
+            tallies.emplace_back().section = example.section;
+        SectionTally& tally = tallies.back();
+        ++tally.examples;
+        if (departure)
+            ++tally.listed;
+        if (agrees) {
             ++agreeing;
+            ++tally.agreeing;
+        }
         if (!agrees && !departure) {
-            unexpectedFailures.push_back(example.number);
+            tally.failing.push_back(example.number);
             ADD_FAILURE() << "example " << example.number << " (" << example.section.toStdString() << ")\n"
                           << example.markdown.toStdString() << "expected: " << expected.toStdString()
                           << "\nactual:   " << actual.toStdString();
         }
         if (agrees && departure) {
-            unexpectedPasses.push_back(example.number);
+            tally.failing.push_back(example.number);
             ADD_FAILURE() << "example " << example.number << " (" << example.section.toStdString()
                           << ") now agrees: take it out of its list";
         }
         // A departure is the one intended, to the character: the allowlist's or the reading's change and
         // nothing else.
-        if (!agrees && departure && actual != QString::fromUtf8(departure->html))
+        if (!agrees && departure && actual != QString::fromUtf8(departure->html)) {
+            tally.failing.push_back(example.number);
             ADD_FAILURE() << "example " << example.number << " (" << departure->reason << ") departs otherwise:\n"
                           << example.markdown.toStdString() << "CommonMark: " << expected.toStdString()
                           << "\nexport:     " << literal(actual);
+        }
     }
     RecordProperty("agreeing", agreeing);
     std::cout << agreeing << " of " << examples.size() << " examples agree; " << allowlistChanges().size()
               << " changed by the HTML allowlist, " << knownDifferences().size() << " read otherwise\n";
+    std::cout << sectionReport(tallies);
+    // An entry hidden by the other list, or whose number no example has, would never be compared.
+    std::size_t listed = 0;
+    for (const SectionTally& tally : tallies)
+        listed += std::size_t(tally.listed);
+    EXPECT_EQ(listed, allowlistChanges().size() + knownDifferences().size());
 }
 
 // The normaliser itself, on the cases CommonMark's runner documents.
@@ -278,4 +319,16 @@
         EXPECT_EQ(specNormalised(QString::fromUtf8(in)).toStdString(), std::string(out)) << in;
 }
 
+// The lines printed after the total: short for a section that agrees, with the numbers to look at otherwise.
+TEST(CommonMarkExamples, SectionReportNamesWhatDeparts)
+{
+    const std::vector<SectionTally> tallies = {
+        {QStringLiteral("Tabs"), 2, 2, 0, {}},
+        {QStringLiteral("HTML blocks"), 9, 4, 3, {155, 160}},
+    };
+    EXPECT_EQ(sectionReport(tallies),
+              "Tabs: 2 of 2 agree\n"
+              "HTML blocks: 4 of 9 agree, 3 listed as departing; failing: 155, 160\n");
+}
+
 } // namespace
